The HTTP fetch tests do not pin down how the caller's text grows when one request object fetches several pages. The fetch that relies on the given port checks just its result code. Cover consecutive fetches, including ones after a failure, so that lost or repeated text is noticed.

In the port test, the first `Get` is followed by a check that `body` is "kept:here". The second one, for the URL without a port, is checked only for `Succeeded`. `Get` is documented to append to the caller's text, so the second page should stand behind the first. If that call replaced the text with "here", or reported success and left "kept:here", the present line would still pass. With the text compared to "kept:herehere", both faults fail the test.

That check covers two good fetches in a row, but not a failure between them. This matters because the session is one libcurl handle that outlives a single request, so state left over from a broken exchange could probably leak into the next one. I therefore want a separate test that uses one request object for a good page, a missing page, a body that breaks off, and another good page. The early-close test ends on "kept:only this" and makes no further fetch after it, so the new test fits right behind it.

For the routes "/first", "/short" and "/last", the text should go from "kept:" to "kept:first,", stay there after the 404, become "kept:first,part," after `ReadFailed`, and end as "kept:first,part,last". The partial text stays because `ReadFailed` is documented to keep what was read. "/missing" needs no route, since the local server answers unknown paths with a 404. The last page is sent without a length, so an expected length of 100 left over from the broken answer would show up as a second `ReadFailed`.

I considered resetting `body` before each fetch, which would make the expected values shorter. However, that would hide exactly the accumulation I want to see. A table of steps is also possible, but four calls in sequence read more easily as a story. The patience of the fixture can stay as it is, because no answer here stalls.

@@ -206,6 +206,22 @@
     EXPECT_EQ(body, "kept:only this");
 }
 
+TEST_F(HttpGet, OneRequestObjectFetchesPageAfterPageAlsoAfterFailures)
+{
+    server.Route("/first", LocalHttpServer::Page(200, "first,"));
+    server.Route("/short", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart,", false});
+    // Without a length of its own, this page would suffer from one left over from "/short".
+    server.Route("/last", LocalHttpServer::Page(200, "last", false));
+    EXPECT_EQ(Get("/first"), ctl::HttpRequest::Succeeded);
+    EXPECT_EQ(Get("/missing"), ctl::HttpRequest::StatusNotOk);
+    EXPECT_EQ(body, "kept:first,");
+    EXPECT_EQ(Get("/short"), ctl::HttpRequest::ReadFailed);
+    EXPECT_EQ(body, "kept:first,part,");
+    // Each page goes behind the text gathered so far, the part of the broken one included.
+    EXPECT_EQ(Get("/last"), ctl::HttpRequest::Succeeded);
+    EXPECT_EQ(body, "kept:first,part,last");
+}
+
 TEST_F(HttpGet, AStalledServerEndsInTheTimeOut)
 {
     server.Route("/stall", {"", true});
@@ -233,6 +249,8 @@
     // Without a port in the URL, the given one is used.
     const std::string bare = "http://127.0.0.1/p";
     EXPECT_EQ(request.Get(bare.c_str(), body, server.port()), ctl::HttpRequest::Succeeded);
+    // The same page a second time, behind the first.
+    EXPECT_EQ(body, "kept:herehere");
 }
 
 TEST_F(HttpGet, AServerThatTakesNoConnectionEndsInTheConnectTimeOut)
